When the factory switch "exit" arrives while the test node is still waiting for a tool to connect, or while a connected tool sends nothing, the node takes no notice and the box stays in test mode. Let "exit" end test mode promptly in both situations, so that a box switched into factory mode by mistake can be switched back without a tool.

After `flag_factory_init()`, the node calls `accept4` on a blocking server socket and repeats the call only when it fails with `EINTR`. The factory switch "exit" only sets `topicOfExitFactory` to 1, and storing an atomic does not wake a blocked `accept4`. If no tool connects, the node therefore waits indefinitely, with the factory LEDs already switched on by `host_led_factory_enter_api()`. A connected but silent tool causes a milder form of the same problem: the `ready == 0` branch logs "select timeout!!!!" and goes on to count the pass, without looking at the switch.

The file already has `wait_readable`, which wraps `select` with a timeout scaled by the test hook. I can use it on the listening socket and call `accept4` only once a connection is pending. Closing the server socket from whichever thread handles the switch is the obvious alternative, but closing a descriptor does not reliably wake a thread blocked in `accept4` on Linux, and it would split ownership of the socket between two threads. A bounded wait keeps everything in the node thread and needs no new interface. For the silent tool, the timeout branch is the natural place to check the switch, because `select` has just returned without data.

The order of the checks matters. `topicOfExitFactory` is 0 after "enter", but it may still hold 1 from an earlier session at the moment the node thread starts. I therefore look at it only after a full wait without a connection, which gives the "enter" handling time to clear it. This order also means that a tool already in the backlog is accepted rather than turned away. `EINTR` from either `select` or `accept4` must still lead to another attempt, and any other error must still give a negative descriptor. A negative result probably takes the same leaving path that a failed `accept4` takes today, which I should confirm, since that path has to restore the LEDs and factory mode.

Take a box where "exit" arrives 5 s after the node starts listening and no tool ever connects. Today `accept4` does not return, so `conn` never gets a value. With the bounded wait, the node notices the switch at the end of the current one-second wait, and `conn` becomes -1. If a tool connects after 5 s and there is no "exit", the pending connection ends the wait at once and `conn` is the accepted descriptor, as it is now. With a silent tool and the switch at 1, the next select timeout sets `by_tool` and leaves the loop instead of counting another pass.

A test should enter factory mode, start the node, set `topicOfExitFactory` to 1 without connecting, and expect `zarn_test_node_wait_ended` to return true and `status_factory_mode()` to be 0. A second case should do the same with a connected client that sends nothing. A third should connect only after several empty waits with the switch at 0, to show that the node still accepts a late tool.

@@ -235,6 +235,28 @@
     return select(fd + 1, &set, nullptr, nullptr, &tv);
 }
 
+// Waits for the tool's connection: its descriptor, or -1 when the factory switch "exit" arrived
+// first or the wait failed. The switch counts only after a second without a connection, so a
+// tool that is already there is served and "enter" has had time to clear an older "exit".
+int accept_tool(int server)
+{
+    for (;;) {
+        const int ready = wait_readable(server, 1000);
+        if (ready > 0) {
+            const int conn = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0 || errno != EINTR)
+                return conn;
+        } else if (ready == 0) {
+            if (topicOfExitFactory.load() == 1) {
+                ZARN_LOGI("factory exit before a test tool connected");
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 void node_ended(void)
 {
     std::lock_guard<std::mutex> lk(g_end_lock);
@@ -283,10 +305,7 @@
     host_led_factory_enter_api();
 
     flag_factory_init();
-    int conn;
-    do {
-        conn = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (conn < 0 && errno == EINTR);
+    const int conn = accept_tool(server);
     acceptfd = conn;
     flag_tf_core = 1;
     int passes = 0;
@@ -309,6 +328,10 @@
             }
         } else if (ready == 0) {
             ZARN_LOGI("select timeout!!!!");
+            if (topicOfExitFactory.load() == 1) {
+                by_tool = true;
+                break;
+            }
         }
         ++passes;
         if (passes == kReportPass)
